The record codec declares where each field sits in a record, but not which records hold it. Scan skip exists only in channels and AM receive only in VHF records, yet that rule lives in separate helpers and in checks inside the accessors, so picking the wrong helper silently reads or overwrites unrelated bits. The numeric fields have a similar problem: range clamping is repeated in three setters. Please make each field's declaration the one place that states its position, its width and unit where it is a number, and the records that hold it. Accessor results and stored bytes must stay exactly as they are.

The declarations at the top of the codec look like a complete layout, but they are only half of one. A BitField carries a byte and a mask, so kStatus, kScanSkip and kTagDisplay look just like kRxStep or kToneMode. Nothing at the declaration says that the first three belong to channel records only, or that kAmReceive and k800MHzFlag depend on the band.

The other half of the layout is in code. channelBits and setChannelBits hold the rule for channel-only fields, GetAmReceive and SetAmReceive test isVhf, Set800MHzFlag tests the opposite, and GetTag and SetTag test isChannel themselves. ReadRecord asks isChannel once more when it fills in the status. To learn whether a VFO has a given field, I have to find its accessor and see which helper it calls.

The real risk is that bits and channelBits take the same arguments and both compile for every BitField. Take a VFO record whose byte 0 holds 0xE2. Through channelBits, kStatus reads 0, as it should. Through bits, the same field gives 0xE2 masked to 0xC0 and shifted by 6, which is 3, the code for a masked channel. The write side is worse, because setBits in place of setChannelBits would change bits in a VFO that have no such meaning there. The header promises that a field the record lacks reads 0 and is never written, so I want that promise kept in one place.

I therefore give BitField a third member, heldBy, of a small enum: AllRecords, Channels, VhfRecords or UhfRecords. One function, isHeld, compares it with the record's kind or band. bits returns 0 when the record lacks the field, and setBits returns before it touches the image. With that, channelBits, setChannelBits, isChannel and isVhf have no work left, and the accessors for these fields become plain calls to bits and setBits.

Under the new lines, the 0xE2 byte in a VFO record gives 0 for kStatus from bits itself, because isHeld is false for HeldBy::Channels. In a channel record the same byte still gives 3, and GetChannelStatus still answers Masked. There is no longer a second reader that could give another answer.

I considered keeping the two pairs of helpers and adding a third pair for the band. That would tidy the AM and 800 MHz accessors, but it would also add one more choice that has to be made correctly at each call. I also considered storing a function pointer per field. An enum is easier to read in a list of constants, and four cases cover the rules that these accessors apply today.

The split flag needs care. The header says that VFO records never report it, so it is tempting to declare it as held by channels and Homes only. That would also stop writes to it in a VFO, and a split bit already set in that slot would then survive a new offset direction. This would change stored bytes, so I declare kSplitFlag for all records, leave the exception where it is read, and say so in the comment beside the declaration.

The numbers have their own version of the same problem. kRxFrequency, kTxFrequency and kRepeaterOffset are bare byte positions. That the first two take four bytes of hertz and the third takes two bytes in steps of 10 kHz follows only from a comment and from the calls in each accessor. The two frequency setters contain the same qBound expression, and SetRepeaterOffset has a third form of it with its own maximum and a division.

I introduce NumberField, with a byte, a width and a unit, together with the functions number and setNumber. The frequencies have a unit of 1 and the offset a unit of 10000, so one formula serves all three: divide by the unit, clamp to what the width can hold, then narrow. Dividing by 1 leaves a frequency as it is. The order matters, because clamping after the cast would let a large value wrap to an unrelated frequency, which the header explicitly rules out.

The values confirm that this is equivalent. An Rx frequency of 5000000000 Hz is stored as 4294967295 today, and setNumber clamps it to kMaxDword, which is the same number. An offset of 605000 Hz is divided to 60 units and reads back as 600000 both before and after. An offset of 700000000 Hz gives 70000 units, which is clamped to 65535 and reads back as 655350000. An offset of -5000 Hz divides to 0, and -600000 Hz divides to -60 and is clamped to 0, so neither result changes.

I do not give NumberField a heldBy member. All three numbers are read and written today without any check on kind or band, so such a member would hold the same value three times and suggest a distinction that does not exist. The tag is different: it is text over six bytes and fits neither struct, but it does belong to channels only. It gets a constant, kTagHeldBy, next to its position, and GetTag and SetTag pass that to isHeld.

ReadRecord must keep its special case. GetChannelStatus returns Open for a VFO or Home record, because the status bits read as 0, while ReadRecord reports such a record as Used. I keep that conditional and only make it ask isHeld about kStatus.heldBy. The rule for who has a status then also comes from the declaration.

Callers should notice nothing, since every public signature stays the same. The command line prints the result of GetChannelStatus, the editor loads its values through ReadRecord, and the channel operations check the status that ReadChannelBytes returns for a clip. All of them depend on exact codes, so this has to be a pure restructuring. One small trap remains: a BitField written without its third member still compiles and means AllRecords, so I spell the member out in each declaration, even where it is AllRecords.

A test should pin down the rules for holding a field more than the helpers themselves. For a VFO and a Home record with every bit of byte 0 set, scan skip and tag display should read 0, and their setters should leave that byte at 0xFF. SetAmReceive on a UHF record and Set800MHzFlag on a VHF record should leave byte 16 alone. For the numbers, the useful cases are a negative value, a value past the maximum and an offset that is not a multiple of 10 kHz. Some of these are probably covered already, which still has to be checked, and all of them should pass both before and after the change.

@@ -13,6 +13,9 @@
 using namespace MemoryMap;
 
 namespace {
+// The records that hold a field. In any other record its bits are neither read nor written.
+enum class HeldBy { AllRecords, Channels, VhfRecords, UhfRecords };
+
 // A field of whole bits inside one byte of a record.
 struct BitField {
     // Counted from the start of the record.
@@ -20,29 +23,44 @@
     // Needs at least one set bit, and its bits must be adjacent, because the value is shifted as
     // one block.
     quint8 mask;
+    HeldBy heldBy;
 };
 
-// Four fields share byte 0, so a write to one must keep the bits of the others.
-constexpr BitField kSplitFlag{0, 0x01};
-constexpr BitField kStatus{0, 0xC0};
-constexpr BitField kScanSkip{0, 0x20};
-constexpr BitField kTagDisplay{0, 0x02};
+enum class NumberWidth { Word, Dword };
+
+// A number of hertz, stored unsigned as a count of whole units. Every record holds these fields.
+struct NumberField {
+    // Counted from the start of the record.
+    int byte;
+    NumberWidth width;
+    // The hertz that one stored step stands for; never 0, because the setter divides by it.
+    qint64 unit;
+};
+
+// Four fields share byte 0, so a write to one must keep the bits of the others. The split flag is
+// written in every record, although GetOffsetDirection does not report it for a VFO.
+constexpr BitField kSplitFlag{0, 0x01, HeldBy::AllRecords};
+constexpr BitField kStatus{0, 0xC0, HeldBy::Channels};
+constexpr BitField kScanSkip{0, 0x20, HeldBy::Channels};
+constexpr BitField kTagDisplay{0, 0x02, HeldBy::Channels};
 // The frequencies are 32-bit numbers in hertz, at bytes 2..5 and 6..9; the repeater offset is a
-// 16-bit number at bytes 10..11.
-constexpr int kRxFrequency = 2;
-constexpr int kTxFrequency = 6;
-constexpr int kRepeaterOffset = 10;
-constexpr BitField kRxStep{12, 0x0F};
-constexpr BitField kTxStep{12, 0xF0};
-constexpr BitField kOffsetMinus{13, 0x20};
-constexpr BitField kOffsetPlus{13, 0x10};
-constexpr BitField kToneMode{13, 0x0F};
-constexpr BitField kCtcssIndex{14, 0xFF};
-constexpr BitField kDcsIndex{15, 0xFF};
-constexpr BitField kAmReceive{16, 0x80};
-constexpr BitField k800MHzFlag{16, 0x40};
-constexpr BitField kPacketSpeed{16, 0x10};
-constexpr BitField kTxPower{16, 0x0F};
+// 16-bit number at bytes 10..11, in steps of 10 kHz: 600000 Hz is stored as 60.
+constexpr NumberField kRxFrequency{2, NumberWidth::Dword, 1};
+constexpr NumberField kTxFrequency{6, NumberWidth::Dword, 1};
+constexpr NumberField kRepeaterOffset{10, NumberWidth::Word, 10000};
+constexpr BitField kRxStep{12, 0x0F, HeldBy::AllRecords};
+constexpr BitField kTxStep{12, 0xF0, HeldBy::AllRecords};
+constexpr BitField kOffsetMinus{13, 0x20, HeldBy::AllRecords};
+constexpr BitField kOffsetPlus{13, 0x10, HeldBy::AllRecords};
+constexpr BitField kToneMode{13, 0x0F, HeldBy::AllRecords};
+constexpr BitField kCtcssIndex{14, 0xFF, HeldBy::AllRecords};
+constexpr BitField kDcsIndex{15, 0xFF, HeldBy::AllRecords};
+constexpr BitField kAmReceive{16, 0x80, HeldBy::VhfRecords};
+constexpr BitField k800MHzFlag{16, 0x40, HeldBy::UhfRecords};
+constexpr BitField kPacketSpeed{16, 0x10, HeldBy::AllRecords};
+constexpr BitField kTxPower{16, 0x0F, HeldBy::AllRecords};
+// The tag is text over several bytes, so it has no BitField to carry this.
+constexpr HeldBy kTagHeldBy = HeldBy::Channels;
 constexpr int kTag = 18;
 constexpr int kTagLength = 6;
 // Tag characters run from space (32) to underscore (95), a range that has no lower-case letters.
@@ -53,10 +71,9 @@
 constexpr int kUsedBits = 0b10;
 constexpr int kMaskedBits = 0b11;
 
-// The largest value four bytes can hold, used to clamp a frequency before it is narrowed.
-constexpr qint64 kMaxStoredFrequency = 0xFFFFFFFFLL;
-// The repeater offset is stored in steps of 10 kHz: 600000 Hz is stored as 60.
-constexpr qint64 kOffsetUnit = 10000;
+// The largest values two and four bytes can hold, used to clamp a number before it is narrowed.
+constexpr qint64 kMaxWord = 0xFFFF;
+constexpr qint64 kMaxDword = 0xFFFFFFFFLL;
 constexpr qint64 k800MHz = 800000000;
 
 // Gives the distance between a field's place in its byte and its plain value: 0xF0 gives 4. A zero
@@ -68,14 +85,33 @@
     return shift;
 }
 
-// For the status field, a byte of 0xE2 is masked to 0xC0 and shifted by 6, which gives 3.
+bool isHeld(const RecordRef &record, HeldBy heldBy) {
+    switch (heldBy) {
+        case HeldBy::AllRecords:
+            return true;
+        case HeldBy::Channels:
+            return record.kind == RecordKind::Channel;
+        case HeldBy::VhfRecords:
+            return record.band == Band::Vhf;
+        case HeldBy::UhfRecords:
+            return record.band == Band::Uhf;
+    }
+    return false;
+}
+
+// For the status field, a byte of 0xE2 is masked to 0xC0 and shifted by 6, which gives 3. A field
+// that the record lacks reads as 0, whatever the byte holds.
 int bits(const CloneImage &image, const RecordRef &record, BitField field) {
+    if (!isHeld(record, field.heldBy))
+        return 0;
     return (image.byte(record.base + field.byte) & field.mask) >> lowestBit(field.mask);
 }
 
 // A value wider than the field is cut to the field's width: it never spills
-// into the neighbouring bits.
+// into the neighbouring bits. A record that lacks the field is left alone.
 void setBits(CloneImage &image, const RecordRef &record, BitField field, int value) {
+    if (!isHeld(record, field.heldBy))
+        return;
     const int at = record.base + field.byte;
     // Writing 3 to the Tx step turns a byte 0x52 into 0x32, and the Rx step in the low half stays
     // 2. For a one-bit field only the lowest bit of `value` counts, so 2 would clear it.
@@ -83,23 +119,25 @@
     image.setByte(at, quint8((image.byte(at) & ~field.mask) | shifted));
 }
 
-bool isChannel(const RecordRef &record) {
-    return record.kind == RecordKind::Channel;
-}
-
-bool isVhf(const RecordRef &record) {
-    return record.band == Band::Vhf;
-}
-
-// Status, scan skip and tag display belong to channels only. For VFO and Home records they read as
-// 0, whatever the bytes hold, and the setter below leaves the bytes alone.
-int channelBits(const CloneImage &image, const RecordRef &record, BitField field) {
-    return isChannel(record) ? bits(image, record, field) : 0;
-}
-
-void setChannelBits(CloneImage &image, const RecordRef &record, BitField field, int value) {
-    if (isChannel(record))
-        setBits(image, record, field, value);
+// The product is 64-bit; for the repeater offset the largest result is 65535 * 10000 =
+// 655350000 Hz.
+qint64 number(const CloneImage &image, const RecordRef &record, NumberField field) {
+    const int at = record.base + field.byte;
+    const qint64 units = field.width == NumberWidth::Word ? image.word(at) : image.dword(at);
+    return units * field.unit;
+}
+
+// The division drops any part below one unit. Clamping comes before the narrowing cast: a negative
+// value is stored as 0 and one too large for the field as the maximum, instead of wrapping to an
+// unrelated number.
+void setNumber(CloneImage &image, const RecordRef &record, NumberField field, qint64 hertz) {
+    const int at = record.base + field.byte;
+    const bool isWord = field.width == NumberWidth::Word;
+    const qint64 units = qBound(qint64(0), hertz / field.unit, isWord ? kMaxWord : kMaxDword);
+    if (isWord)
+        image.setWord(at, quint16(units));
+    else
+        image.setDword(at, quint32(units));
 }
 }  // namespace
 
@@ -121,7 +159,7 @@
 // A VFO or Home record comes out as Open here, since its channel bits read as 0; ReadRecord
 // replaces that with Used.
 ChannelStatusCode GetChannelStatus(const CloneImage &image, const RecordRef &record) {
-    switch (channelBits(image, record, kStatus)) {
+    switch (bits(image, record, kStatus)) {
         case kUsedBits:
             return ChannelStatusCode::Used;
         case kMaskedBits:
@@ -137,23 +175,23 @@
     const int statusBits = status == ChannelStatusCode::Used     ? kUsedBits
                            : status == ChannelStatusCode::Masked ? kMaskedBits
                                                                  : 0;
-    setChannelBits(image, record, kStatus, statusBits);
+    setBits(image, record, kStatus, statusBits);
 }
 
 int GetScanSkip(const CloneImage &image, const RecordRef &record) {
-    return channelBits(image, record, kScanSkip);
+    return bits(image, record, kScanSkip);
 }
 
 void SetScanSkip(CloneImage &image, const RecordRef &record, int skip) {
-    setChannelBits(image, record, kScanSkip, skip);
+    setBits(image, record, kScanSkip, skip);
 }
 
 int GetTagDisplay(const CloneImage &image, const RecordRef &record) {
-    return channelBits(image, record, kTagDisplay);
+    return bits(image, record, kTagDisplay);
 }
 
 void SetTagDisplay(CloneImage &image, const RecordRef &record, int display) {
-    setChannelBits(image, record, kTagDisplay, display);
+    setBits(image, record, kTagDisplay, display);
 }
 
 // If several bits are set, Split wins over Minus and Minus over Plus. The split bit is ignored for
@@ -176,36 +214,29 @@
 }
 
 qint64 GetRxFrequency(const CloneImage &image, const RecordRef &record) {
-    return image.dword(record.base + kRxFrequency);
-}
-
-// Clamping comes before the narrowing cast: a negative value is stored as 0 and one past 32 bits
-// as the maximum, instead of wrapping to an unrelated frequency.
+    return number(image, record, kRxFrequency);
+}
+
 void SetRxFrequency(CloneImage &image, const RecordRef &record, qint64 hertz) {
-    image.setDword(record.base + kRxFrequency,
-                   quint32(qBound(qint64(0), hertz, kMaxStoredFrequency)));
+    setNumber(image, record, kRxFrequency, hertz);
 }
 
 qint64 GetTxFrequency(const CloneImage &image, const RecordRef &record) {
-    return image.dword(record.base + kTxFrequency);
+    return number(image, record, kTxFrequency);
 }
 
 void SetTxFrequency(CloneImage &image, const RecordRef &record, qint64 hertz) {
-    image.setDword(record.base + kTxFrequency,
-                   quint32(qBound(qint64(0), hertz, kMaxStoredFrequency)));
-}
-
-// The 64-bit unit makes the product 64-bit as well; the largest result is 65535 * 10000 =
-// 655350000 Hz.
+    setNumber(image, record, kTxFrequency, hertz);
+}
+
 qint64 GetRepeaterOffset(const CloneImage &image, const RecordRef &record) {
-    return image.word(record.base + kRepeaterOffset) * kOffsetUnit;
-}
-
+    return number(image, record, kRepeaterOffset);
+}
+
+// 605000 Hz becomes 60 units and reads back as 600000. Negative offsets end up as 0, since the
+// sign is kept in the direction bits.
 void SetRepeaterOffset(CloneImage &image, const RecordRef &record, qint64 hertz) {
-    // The division drops any part below 10 kHz: 605000 Hz becomes 60 units and reads back as
-    // 600000. Negative offsets end up as 0, since the sign is kept in the direction bits.
-    const qint64 units = qBound(qint64(0), hertz / kOffsetUnit, qint64(0xFFFF));
-    image.setWord(record.base + kRepeaterOffset, quint16(units));
+    setNumber(image, record, kRepeaterOffset, hertz);
 }
 
 // The cast does not check the code: any value 0..15 is passed on, so code that switches over it
@@ -250,20 +281,18 @@
     setBits(image, record, kDcsIndex, index);
 }
 
-// The band decides here, not the kind, so VHF VFO and Home records have this bit too.
+// This field goes by the band, not the kind, so VHF VFO and Home records have the bit too.
 int GetAmReceive(const CloneImage &image, const RecordRef &record) {
-    return isVhf(record) ? bits(image, record, kAmReceive) : 0;
+    return bits(image, record, kAmReceive);
 }
 
 void SetAmReceive(CloneImage &image, const RecordRef &record, int am) {
-    if (isVhf(record))
-        setBits(image, record, kAmReceive, am);
+    setBits(image, record, kAmReceive, am);
 }
 
 // The opposite of the AM bit: a VHF record is left untouched.
 void Set800MHzFlag(CloneImage &image, const RecordRef &record, int flag) {
-    if (!isVhf(record))
-        setBits(image, record, k800MHzFlag, flag);
+    setBits(image, record, k800MHzFlag, flag);
 }
 
 PacketSpeedCode GetPacketSpeed(const CloneImage &image, const RecordRef &record) {
@@ -286,7 +315,7 @@
 // has an empty tag.
 QString GetTag(const CloneImage &image, const RecordRef &record) {
     QString tag;
-    if (!isChannel(record))
+    if (!isHeld(record, kTagHeldBy))
         return tag;
     for (int i = 0; i < kTagLength; ++i) {
         const int code = image.byte(record.base + kTag + i);
@@ -298,7 +327,7 @@
 }
 
 void SetTag(CloneImage &image, const RecordRef &record, const QString &tag) {
-    if (!isChannel(record))
+    if (!isHeld(record, kTagHeldBy))
         return;
     // Cut to six characters before conversion, so the loop can write exactly the six tag bytes and
     // no more.
@@ -316,7 +345,8 @@
 RecordValues ReadRecord(const CloneImage &image, const RecordRef &record) {
     RecordValues values;
     // VFO and Home records have no status bits of their own and count as in use.
-    values.status = isChannel(record) ? GetChannelStatus(image, record) : ChannelStatusCode::Used;
+    values.status = isHeld(record, kStatus.heldBy) ? GetChannelStatus(image, record)
+                                                   : ChannelStatusCode::Used;
     values.scanSkip = GetScanSkip(image, record);
     values.tagDisplay = GetTagDisplay(image, record);
     values.tag = GetTag(image, record);
